ScheduledStartDue gets the start time wrong around daylight-saving changes. After a gap of 24 hours or more between ticks it always answers true. On the 25-hour fall-back day, a start later that evening is therefore reported before its time, and again when it arrives. A start time inside the hour skipped in spring is dropped for that day, or moved, depending on how Qt resolves it. Such a start should be due at the moment the clock jumps past it, and a long gap should count only if the start time was really crossed. Local dates should be taken in the zone of the current tick. Ordinary days and repeated local times must keep their present answers.

ScheduledStartDue has to answer one question: does an instant that stands for the start time lie after prev and no later than now? The present code answers it in two ways. If prev.secsTo(now) is at least 24 * 3600, it returns true without looking at the start time. Otherwise it builds a QDateTime for each local date, corrects that value for a fall-back, and compares it with the two ticks. Both ways have a weak spot on the days when the offset from UTC changes.

The shortcut rests on the claim that 24 elapsed hours cross every time of day. That is false on a fall-back day, which has 25 hours. Take New York on 3 November 2024, with prev at 00:00 EDT and now exactly 24 hours later, for example after a suspend. The local clock then reads 23:00 EST, still on 3 November. For a start at 23:30 the present lines return true, although 23:30 has not come yet. A later tick that crosses 23:30 returns true again, so one scheduled start is reported twice.

The second weak spot is a start time that the local clock never shows. In New York on 10 March 2024 the clock goes from 01:59:59 to 03:00:00, so 02:30 does not exist. The present code calls start.setTime(at) and then requires start.isValid(). Where Qt reports the skipped time as invalid, the start is lost for that day. Newer Qt versions may move it to a valid time instead, such as 03:30. Either way the answer depends on the library and not on a rule of this function.

The rule I want is that a skipped start time stands for the instant of the jump, because that is when the clock passes it. With prev at 01:59:59 and now at 03:00:00 on that March day, a start at 02:30 is due. On the next tick prev equals the start instant, and the strict comparison on that side makes the answer false, so it is due once. Dropping the start for the day would be simpler, but someone who schedules a nightly start expects one every night.

I could patch the existing loop with one more special case after the fall-back correction. That would still leave the code dependent on what setTime produces for a skipped time, which is the unreliable part. It is cleaner to stop asking Qt to interpret a local time at all. The opposite direction, from an instant to its local offset, always has exactly one answer, and the present code already relies on offsetFromUtc for the fall-back.

So I compute the start instant with plain arithmetic in milliseconds. The local date and time are counted as if they were UTC, and subtracting the offset in force gives the instant. I sample the offset one day before and one day after that reading. No zone's offset reaches 24 hours, so these samples fall on either side of the start. If the earlier offset is really in force at the instant it yields, that instant is the answer. If not, I try the later offset in the same way.

Trying the earlier offset first also settles the fall-back. For 01:30 on 3 November 2024 the earlier offset is minus 4 hours, which gives 05:30 UTC, where minus 4 hours still applies. That is the first of the two 01:30 readings, the same one the present correction selects. The separate check that looks two hours back is then no longer needed.

If neither offset fits, the reading is skipped and the jump lies between the two candidates. For 02:30 on 10 March they are 06:30 UTC, still at minus 5 hours, and 07:30 UTC, already at minus 4 hours. A bisection on the offset narrows this to 07:00 UTC, the first millisecond with the new offset. An hour is 3,600,000 milliseconds, so this takes about 22 steps, and it only runs for a skipped time. QTimeZone could supply transitions as well, but the bisection works on any QDateTime with the same calls as the rest of the function.

With a reliable start instant, the 24-hour shortcut can go. The loop stays short even after a suspend of many months, because it returns at the first date whose start lies between the ticks, and that is normally the first or second date. In the November example the start comes out as 04:30 UTC on 4 November, while now is 04:00 UTC, so the answer becomes false until 23:30 really arrives.

Without the shortcut, the range of dates matters more. The loop begins at prev.date(), which is a date in prev's own zone, while the start times are built in now's zone. If prev is in UTC and now is in a zone behind it, prev's date can be later than now's, and the loop then does not run at all. I convert prev's instant to now's zone before taking its date. The window probably passes local times for both ticks, so this changes nothing there, but it makes the dates and the start times agree.

The signature and the early return for invalid values or a clock set back stay as they are. Tests should pin the November case as false at 23:00 and true across 23:30, and the March case as true across the jump and false on the following tick. A start at 01:30 on the fall-back day should be due at its first instant only. An ordinary gap of exactly 24 hours should still be due, including when the start time equals now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -52,26 +53,67 @@
     return text;
 }
 
+namespace {
+
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+// The instant `ms` (milliseconds since the epoch) in the zone of `zone`.
+QDateTime InZoneOf(const QDateTime& zone, std::int64_t ms)
+{
+    QDateTime result = zone;
+    result.setMSecsSinceEpoch(ms);
+    return result;
+}
+
+// The offset from UTC, in milliseconds, in the zone of `zone` at `ms`.
+std::int64_t OffsetAt(const QDateTime& zone, std::int64_t ms)
+{
+    return std::int64_t{1000} * InZoneOf(zone, ms).offsetFromUtc();
+}
+
+// The instant (milliseconds since the epoch) that `at` on `day` stands for in
+// the zone of `zone`. A local time that a fall-back repeats stands for its
+// first instant; one that a spring-forward skips stands for the jump itself,
+// when the clock passes it.
+std::int64_t StartInstant(const QDateTime& zone, const QDate& day, const QTime& at)
+{
+    // The local reading counted as if it were UTC; less the offset in force
+    // it is the instant. No offset reaches a day, so the two samples lie on
+    // either side of the start.
+    const std::int64_t reading = QDate(1970, 1, 1).daysTo(day) * kDayMs + at.msecsSinceStartOfDay();
+    const std::int64_t before = OffsetAt(zone, reading - kDayMs);
+    const std::int64_t after = OffsetAt(zone, reading + kDayMs);
+    if (OffsetAt(zone, reading - before) == before)
+        return reading - before;
+    if (OffsetAt(zone, reading - after) == after)
+        return reading - after;
+    // Skipped: find the first instant with the new offset.
+    std::int64_t low = reading - after;
+    std::int64_t high = reading - before;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (OffsetAt(zone, middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
+
 bool ScheduledStartDue(const QDateTime& prev, const QDateTime& now, int hour, int minute)
 {
     const QTime at(hour, minute);
     if (!prev.isValid() || !now.isValid() || !at.isValid() || now <= prev)
         return false;
-    if (prev.secsTo(now) >= 24 * 3600)
-        return true; // a whole day passed: every time of day was crossed
+    const std::int64_t prevMs = prev.toMSecsSinceEpoch();
+    const std::int64_t nowMs = now.toMSecsSinceEpoch();
     // The start time on each local date from prev's to now's, in now's zone.
-    for (QDate day = prev.date(); day <= now.date(); day = day.addDays(1)) {
-        QDateTime start = now;
-        start.setDate(day);
-        start.setTime(at);
-        // A local time that a fall-back repeats stands for its first instant.
-        const int repeated = start.addSecs(-2 * 3600).offsetFromUtc() - start.offsetFromUtc();
-        if (repeated > 0) {
-            const QDateTime first = start.addSecs(-repeated);
-            if (first.date() == day && first.time() == at)
-                start = first;
-        }
-        if (start.isValid() && prev < start && start <= now)
+    // Even 24 hours need not cross it: a fall-back day has 25.
+    for (QDate day = InZoneOf(now, prevMs).date(); day <= now.date(); day = day.addDays(1)) {
+        const std::int64_t start = StartInstant(now, day, at);
+        if (prevMs < start && start <= nowMs)
             return true;
     }
     return false;
